The mouse and drawing tests for the text view work out window pixels by hand, and they repeat themselves. Each click on a character looks up a point, keeps it in a local and casts both coordinates. The search for ink in a line and the caret check each carry their own loop over the view's columns, with the same edges and the same comparison with white. Please state each of these rules once, so that the tests read as what they check and the two scans cannot drift apart. The existing checks should keep their expected values.

The mouse test clicks on characters in two places. For the caret check it asks window_point for offset 6 with a nudge of 1, stores the result in at6 and passes (int32)at6.x and (int32)at6.y to windowtest::click. For the double click it does the same with offset 8 and a local called word, and there it writes the casts out twice. What matters in each case is the offset. The nudge and the casts are the same fixed recipe every time.

The drawing test has the same kind of repetition with pixels. Inside band_has_ink, an inner loop runs x from 10 up to but not including 310 and compares pixels.At(x, y) with 0xffffff. The caret check further down has another loop over the same columns with the same comparison, this time counting into columns. Both loops answer a question about one window row: how much of it, across the view, is not white. If the view's frame in these tests ever moves or changes width, both loops have to follow. Missing one of them would leave a check that quietly looks at the wrong columns.

I want two small helpers beside window_point, in the same anonymous namespace. click_character takes the fixture and an offset, calls window_point with the nudge of 1 and clicks on the truncated coordinates. ink_in_row takes the captured pixels and a row, and returns the number of pixels in columns 10 to 309 that are not white. A count serves both callers: the band search needs to know whether it is above zero, and the caret check needs it to be exactly 1. A helper that returned a bool would serve the first caller and leave the second with its loop.

windowtest::Pixels already offers RowHasInk and Count, so I consider those first. RowHasInk takes a row and a background but no column range, so it cannot be limited to the view, and it gives no number for the caret. Count counts the pixels that equal a colour, so I would have to count white and subtract the result from 300. That adds one more number that has to agree with the edges, and it hides what the caret check means. A plain loop in one place is clearer.

The clicks behave as before. Suppose window_point returns (47.6, 21.5) for offset 6. Today the test clicks at (47, 21), and click_character(f, 6) clicks at (47, 21) as well, because the casts are the same. The one difference is in the double click, where the point is now looked up before each click instead of once for both. A plain click should change neither the text nor its layout, so both lookups should give the same position. The extra lookup takes the window lock briefly, which is probably far shorter than any double-click interval.

The scans also give the same answers. Take a row whose only pixels that are not white are at x = 40, 41 and 42. Today the inner loop returns true at x = 40. With the helper the row counts 3, which is above zero, so band_has_ink returns true too. A white row counts 0, and the search moves on to the next y, as it does now. For the caret, a row with a single dark pixel gives columns equal to 1 today, and ink_in_row returns 1 for it. The band search no longer stops in the middle of a row, but finishing a row of 300 pixels costs next to nothing in a test.

I leave the drag between the two clicks alone. It presses at one point, then moves to and releases at another, so it is not a click and does not fit click_character. The click at (200, 140) stays as it is too, because it aims at empty space below the text and not at a character.

No new case is needed, since the existing expectations already pin the helpers down. The selections (6, 6) and (6, 10) depend on click_character hitting the intended character. The caret check fails if ink_in_row counts anything but one column. I keep every EXPECT in the test bodies, so a failure still points at the line of the test that states the expectation.

@@ -69,6 +69,25 @@
 		// subtracted from it, which gives a position relative to the window's origin.
 		return f.view->ConvertToScreen(point) - f.window->Frame().LeftTop();
 	});
+}
+
+// Clicks on the character at the offset, just inside its left edge, so that the caret goes before
+// it.
+void click_character(const Fixture& f, int32 offset)
+{
+	BPoint point = window_point(f, offset, 1);
+	windowtest::click(f.window, (int32)point.x, (int32)point.y);
+}
+
+// The number of pixels in one window row that are not white, across the view's columns (10..309).
+int32 ink_in_row(const windowtest::Pixels& pixels, int32 y)
+{
+	int32 ink = 0;
+	for (int32 x = 10; x < 310; x++) {
+		if (pixels.At(x, y) != 0xffffff)
+			ink++;
+	}
+	return ink;
 }
 
 }
@@ -305,8 +324,7 @@
 TEST(TextView, MousePlacesTheCaretDragsASelectionAndDoubleClickTakesAWord)
 {
 	Fixture f = make_text_window("hello wide world");
-	BPoint at6 = window_point(f, 6, 1);
-	windowtest::click(f.window, (int32)at6.x, (int32)at6.y);
+	click_character(f, 6);
 	EXPECT_EQ(selection_of(f), std::make_pair(6, 6));
 
 	BPoint from = window_point(f, 0, 1);
@@ -321,9 +339,8 @@
 	EXPECT_EQ(selection_of(f), std::make_pair(16, 16));
 
 	// Two clicks in a row on "wide" select the run of letters 6..10.
-	BPoint word = window_point(f, 8, 1);
-	windowtest::click(f.window, (int32)word.x, (int32)word.y);
-	windowtest::click(f.window, (int32)word.x, (int32)word.y);
+	click_character(f, 8);
+	click_character(f, 8);
 	EXPECT_EQ(selection_of(f), std::make_pair(6, 10));
 	windowtest::quit(f.window);
 }
@@ -373,10 +390,8 @@
 	auto band_has_ink = [&](int32 line) {
 		for (int32 y = (int32)(top + line * lineHeight);
 				y < (int32)(top + (line + 1) * lineHeight); y++) {
-			for (int32 x = 10; x < 310; x++) {
-				if (pixels.At(x, y) != 0xffffff)
-					return true;
-			}
+			if (ink_in_row(pixels, y) > 0)
+				return true;
 		}
 		return false;
 	};
@@ -393,12 +408,7 @@
 	// The pixels are captured again after the change. The middle row of the first line should then
 	// cross the caret alone.
 	windowtest::Pixels caret(f.window);
-	int32 columns = 0;
-	for (int32 x = 10; x < 310; x++) {
-		if (caret.At(x, (int32)(top + lineHeight / 2)) != 0xffffff)
-			columns++;
-	}
-	EXPECT_EQ(columns, 1);
+	EXPECT_EQ(ink_in_row(caret, (int32)(top + lineHeight / 2)), 1);
 	windowtest::quit(f.window);
 }
 
